The reaction holder tests react with just one emoji, the thumb, so they cannot tell a holder that keys a reaction on user and emoji from one that looks at the user alone. A user who puts two different emoji on one message has two reactions, and losing one of them would go unnoticed. Please cover that case for optimistic entries confirmed by real rows in a different order, for adding and dropping a second emoji next to a real row, and for a loaded batch. The existing checks should stay at least as strict.

ReactionsNotifier promises that one user's one emoji on a message counts once. That rule has two halves: the same user with the same emoji must collapse into one entry, and the same user with a different emoji must not. The cases I am looking at exercise only the first half. kThumb is the one emoji constant here, and the loaded rows n1, n2 and x all carry it, as do the calls to removeOptimistic.

The gap is easy to see with a faulty holder in mind. Suppose it compared only the user when matching entries on a message. The loaded batch for m1 has n1 from "me" and n2 from "bo", so even a holder that kept one row per user would end with n1 and n2, and the check would pass. A user who adds a heart next to a thumb would then lose one of them in the application, while these tests stay green.

I need a second emoji, so I put kHeart beside kThumb. It is built with QString::fromUtf16 like its neighbour and consists of U+2764 followed by the variation selector U+FE0F. This makes it a two-unit string as well, though of a different kind from the surrogate pair in kThumb. I prefer a shared constant to repeated literals, because three tests use it and a mistyped selector in one place would silently make a third emoji.

The confirmation case goes at the end of the first test and uses m2, so the list already checked for m1 stays untouched. "me" adds an optimistic thumb and then an optimistic heart, and the real heart row h1 arrives first. The expected list is the thumb's optimistic id followed by h1. A match on the user alone would ignore the second optimistic entry and let h1 replace the thumb, which leaves just h1. When the real thumb row t1 arrives afterwards, the list must be t1, h1. Confirming the second entry first matters, because a holder that simply replaced the user's first entry would otherwise get the right answer by luck.

The second test already holds the real row r1, a thumb from "me" on m1. Before clear() I drop the user's heart, which does not exist yet, and expect r1 to remain. A removal that ignored the emoji would empty the list here. Then I add an optimistic heart, expect r1 followed by the heart's id, and drop the heart again, which must bring the list back to r1. The add must also move the revision, because it is a real change, unlike the calls that the comparison with the saved revision covers.

I deliberately do not compare revisions around the removal of the missing heart. The message has an entry but no matching reaction, and whether the holder publishes in that situation still has to be checked in its implementation. The list of ids is enough to show that the thumb survives.

For the load I extend the existing answer instead of sending another request. It gains n3, a heart from "me" on m1, after n2. Today the check expects n1, n2; with the third row it expects n1, n2, n3, so the old ids are still required in the same order. I also compare the emoji of the last entry with kHeart, because ids alone would not show that the heart passes through toJson and back into the model unchanged. The comment that counts two rows for m1 has to say three. The parts about m2, m3 and m9 remain true.

A separate slot for two emoji would read well, but Qt Test slots are declared in the class header, and each of these situations belongs to a behaviour that an existing slot already names. Extending those slots keeps the change local. The expectations rest on the holder's documented rule, on the documented form of the optimistic id and on arrival order, so they should hold for the program as it stands.

@@ -62,6 +62,9 @@
 // single QChar.
 const QString kThumb = QString::fromUtf16(u"\U0001F44D");
 
+// A second emoji, so that one user can have two reactions on one message.
+const QString kHeart = QString::fromUtf16(u"\u2764\uFE0F");
+
 } // namespace
 
 void TestReactionHolders::realRowTakesThePlaceOfTheOptimisticOne()
@@ -85,6 +88,18 @@
     r.holder.removeOptimistic(s(u"m1"), s(u"me"), kThumb);
     r.holder.removeReaction(s(u"r2"), s(u"m1"));
     QCOMPARE(idsAt(r.holder, s(u"m1")), (QStringList { s(u"r0"), s(u"r1") }));
+
+    // Two emoji of one user are two reactions, each with its own optimistic entry.
+    const MessageReaction thumb
+        = providers::makeOptimisticReaction(s(u"m2"), s(u"messages"), s(u"me"), kThumb, at(6));
+    r.holder.addOptimistic(thumb);
+    r.holder.addOptimistic(providers::makeOptimisticReaction(s(u"m2"), s(u"messages"), s(u"me"), kHeart, at(7)));
+    // The heart is confirmed first, although the thumb stands before it in the list. Its row must
+    // not take the thumb's place.
+    r.holder.addReaction(reaction(s(u"h1"), s(u"m2"), s(u"me"), kHeart));
+    QCOMPARE(idsAt(r.holder, s(u"m2")), (QStringList { thumb.id, s(u"h1") }));
+    r.holder.addReaction(reaction(s(u"t1"), s(u"m2"), s(u"me"), kThumb));
+    QCOMPARE(idsAt(r.holder, s(u"m2")), (QStringList { s(u"t1"), s(u"h1") }));
 }
 
 void TestReactionHolders::optimisticChangesPublishOnlyChanges()
@@ -98,6 +113,18 @@
     // The id r1 exists, but under m1; naming m2 must not remove it.
     r.holder.removeReaction(s(u"r1"), s(u"m2"));
     QCOMPARE(r.holder.revision(), revision);
+    QCOMPARE(idsAt(r.holder, s(u"m1")), QStringList { s(u"r1") });
+
+    // The user has no heart on m1 yet, so dropping it must leave the thumb r1.
+    r.holder.removeOptimistic(s(u"m1"), s(u"me"), kHeart);
+    QCOMPARE(idsAt(r.holder, s(u"m1")), QStringList { s(u"r1") });
+    // Unlike a second thumb, a heart is a new reaction and is published.
+    const MessageReaction heart
+        = providers::makeOptimisticReaction(s(u"m1"), s(u"messages"), s(u"me"), kHeart, at(2));
+    r.holder.addOptimistic(heart);
+    QVERIFY(r.holder.revision() != revision);
+    QCOMPARE(idsAt(r.holder, s(u"m1")), (QStringList { s(u"r1"), heart.id }));
+    r.holder.removeOptimistic(s(u"m1"), s(u"me"), kHeart);
     QCOMPARE(idsAt(r.holder, s(u"m1")), QStringList { s(u"r1") });
 
     r.holder.clear();
@@ -118,15 +145,18 @@
     QVERIFY2(r.f.transport.target(0).contains(u"message_id=in.(\"m1\",\"m2\")"), qPrintable(r.f.transport.target(0)));
     QJsonArray rows;
     for (const MessageReaction &row : { reaction(s(u"n1"), s(u"m1"), s(u"me"), kThumb),
-             reaction(s(u"n2"), s(u"m1"), s(u"bo"), kThumb), reaction(s(u"x"), s(u"m3"), s(u"bo"), kThumb) })
+             reaction(s(u"n2"), s(u"m1"), s(u"bo"), kThumb), reaction(s(u"n3"), s(u"m1"), s(u"me"), kHeart),
+             reaction(s(u"x"), s(u"m3"), s(u"bo"), kThumb) })
         rows.append(row.toJson());
-    // The answer has two rows for m1, none for m2 and one for m3, which wasn't requested. So m1
+    // The answer has three rows for m1, none for m2 and one for m3, which wasn't requested. So m1
     // loses its old row, m2 gets an empty list that marks it as loaded, m3 is added, and m9 stays
     // as it was.
     r.f.transport.answerJson(0, json(rows));
     QUENLI_RUN(std::move(load));
 
-    QCOMPARE(idsAt(r.holder, s(u"m1")), (QStringList { s(u"n1"), s(u"n2") }));
+    // n1 and n3 are from the same user and differ in the emoji, so both are kept.
+    QCOMPARE(idsAt(r.holder, s(u"m1")), (QStringList { s(u"n1"), s(u"n2"), s(u"n3") }));
+    QCOMPARE(r.holder.state().value(s(u"m1")).constLast().emoji, kHeart);
     QVERIFY(r.holder.state().contains(s(u"m2")) && r.holder.state().value(s(u"m2")).isEmpty());
     QCOMPARE(idsAt(r.holder, s(u"m3")), QStringList { s(u"x") });
     QCOMPARE(idsAt(r.holder, s(u"m9")), QStringList { s(u"keep") });
